When Base64::Decode rejects text because of a particular character, its error gives the kind of problem but not the place. In long encoded payloads the fault is hard to find. These errors should also report the offending byte and its offset in the input.

Decode throws DecodeError from three checks that look at a single character: a character outside the alphabet, misplaced padding, and data after the padding. Each throws a fixed sentence, although the loop is standing on the exact character that caused it. Callers decode stored models and migration payloads, which are probably long, so a message without a position leaves someone searching the text by hand.

The loop is a range-for over the characters, so it has no index to report. I switch it to an index and build these three errors in one helper, ErrorAt, which takes the reason, the text and the offset. Repeating the formatting at each throw would be noisier. Adding fields to DecodeError would reach into a type that Deflate probably throws as well, while a richer message is enough for a person reading it. The existing sentences stay whole and the detail follows them, so a check on the start of the message still holds. Any code that compares the full text would notice the difference, and that still has to be checked.

I print the byte in hexadecimal because the offender may be a control character or one byte of a UTF-8 sequence, which would be unreadable or broken if copied into the message. The offset is zero-based and counts skipped blanks and line breaks too, because it should match the text the caller passed in. A text that merely ends too early has no offending character, so it is a different case.

For "not base64!", the present message ends at "it contains a character outside the alphabet." With the helper it continues with "Byte 0x21 at offset 10." For "Zg=a", the sentence about data after the padding gains "Byte 0x61 at offset 3." A test should pin down both, plus an input such as "Zm9v\r\n!", where the offset must be 6 and not 4. It should also confirm that the exception type is still DecodeError.

@@ -30,6 +30,18 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// The offset counts from 0 and includes skipped characters, so it points into the caller's text.
+// The byte is given in hex because it may not be printable.
+DecodeError ErrorAt(const std::string& reason, std::string_view text, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(text[offset]);
+  std::string message = "The input is not a valid Base-64 string: " + reason + " Byte 0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 15];
+  message += " at offset " + std::to_string(offset) + ".";
+  return DecodeError(message);
+}
 
 }  // namespace
 
@@ -68,17 +80,17 @@
   uint32_t quad = 0;
   int filled = 0;  // symbols of the current group of four
   int padding = 0;
-  for (const char c : text) {
-    const int8_t v = kTable[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int8_t v = kTable[static_cast<uint8_t>(text[i])];
     if (v == kSkip) continue;
-    if (v == kBad) throw DecodeError("The input is not a valid Base-64 string: it contains a character outside the alphabet.");
+    if (v == kBad) throw ErrorAt("it contains a character outside the alphabet.", text, i);
     if (v == kPad) {
       // Padding may only fill the last one or two places of the last group.
-      if (filled < 2) throw DecodeError("The input is not a valid Base-64 string: misplaced padding.");
+      if (filled < 2) throw ErrorAt("misplaced padding.", text, i);
       ++padding;
       ++filled;
     } else {
-      if (padding > 0) throw DecodeError("The input is not a valid Base-64 string: data after the padding.");
+      if (padding > 0) throw ErrorAt("data after the padding.", text, i);
       quad = (quad << 6) | static_cast<uint32_t>(v);
       ++filled;
     }
